The zero insertion layout test expects one repeated value across the whole output, so it cannot state the right result when the output is longer than a non-empty input. Check the block's exact output there too, including order, so that a wrong tail or misplaced entries are caught.

The comment in this test says that inserzerovec copies what both ports hold and zeroes the rest of the output. The loop below it does not pin that down. It fills the input with 7.0 and derives a single value, shown, which is 7.0 when the input has any entries and 0.0 otherwise, then expects that value in every output entry. This is only right when the output is no longer than the input, or when the input is empty. The size pairs (3, 2), (0, 2) and (3, 0) all stay inside those limits.

The mixed case, part copied and part zeroed, appears only in the sound record, which puts three values into an output of five. That call goes through expect_sound_record_runs, which probably checks for errors and held memory rather than for values. If I simply added the pair (3, 5) to the loop, the present rule would demand five times 7.0, whereas the comment calls for three copied values and two zeros. So the expectation itself has to change, not just the list of sizes.

I build the expected vector from the input and resize it to the output's length with 0.0 as the fill value. This truncates or pads exactly as the comment describes, so no branch on the sizes is needed. I also let the input count up from 1.0 with std::iota, which needs the numeric header, because a constant input would hide entries copied from the wrong place. For (3, 5) the expected output becomes 1, 2, 3, 0, 0, and for (3, 2) it becomes 1, 2 instead of 7, 7.

The pairs with an empty port stay: (0, 2) still expects two zeros and (3, 0) still expects an empty output. I add (3, 3) as the boundary between truncating and padding. A trace with both sizes identifies the failing pair, and the final check that no error was reported remains after the loop.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -201,12 +202,18 @@
     // both hold and zeroes the rest of the output.
     expect_sound_record_runs({"inserzerovec", Form::record, {VEXIL_JOB_OUTPUTS},
                               [] { return record({{1, 2, 3}}, {5}); }, {}});
-    for (auto sizes : {std::pair{3, 2}, std::pair{0, 2}, std::pair{3, 0}}) {
-        BlockData b = record({std::vector<double>(static_cast<size_t>(sizes.first), 7.0)},
-                             {sizes.second});
+    for (auto sizes : {std::pair{3, 5}, std::pair{3, 3}, std::pair{3, 2}, std::pair{0, 2},
+                       std::pair{3, 0}}) {
+        SCOPED_TRACE(std::to_string(sizes.first) + " values into " +
+                     std::to_string(sizes.second));
+        // 1, 2, 3: distinct values, so that a misplaced entry shows.
+        std::vector<double> input(static_cast<size_t>(sizes.first));
+        std::iota(input.begin(), input.end(), 1.0);
+        std::vector<double> expected = input;
+        expected.resize(static_cast<size_t>(sizes.second), 0.0);
+        BlockData b = record({input}, {sizes.second});
         call(record_block("inserzerovec"), b, VEXIL_JOB_OUTPUTS);
-        const double shown = sizes.first > 0 ? 7.0 : 0.0;
-        EXPECT_EQ(b.out[0], std::vector<double>(static_cast<size_t>(sizes.second), shown));
+        EXPECT_EQ(b.out[0], expected);
     }
     EXPECT_TRUE(host::error_codes().empty());
 }
